On Linux, every worker thread carries the name it inherits from the thread that created it, so `top -H`, `ps -L` or a debugger cannot tell a worker that is stuck in a task from one that waits for work. With a thread per kept process, that makes a busy daemon hard to inspect. I want an opt-in setting: with `CORVEL_THREAD_NAMES=1` in the environment, a worker's thread name shows whether it is idle or busy, plus a number that stays with that worker. Without the setting, thread names must stay as they are today.

The constructor creates the system thread with `pthread_create`, and `run_loop` then disables cancellation, makes a `ThreadHookScope` and enters its loop. Nothing in these places gives the thread a name. On Linux a new thread starts with the name of the thread that created it, so all the workers of a daemon look alike in tools that list threads. The start hook could set a name of its own, but as it serves the logger it probably does not. That is worth a quick check.

The state I want to show is already well defined in `run_loop`. A worker becomes busy when it leaves the block that reads the task under its lock, and it becomes idle again when it has set `idle_` to true after the task. Both transitions happen on the worker's own thread, one after the other. If the worker names itself at these points, the names cannot arrive in the wrong order.

Naming the thread from outside is less sound. The constructor could do it with `handle_` right after `pthread_create`, but by then the worker may already be running a loop that sets names too. The other candidate is `assign`, which would call the thread busy before it has picked up the task. It also runs under the worker's lock and, as the class is documented, under the pool lock, so a system call there would lengthen both. I therefore keep the naming inside `run_loop`.

The setting is off by default for a concrete reason. A process forked from a worker starts with the name of that worker and keeps it until it executes another program. Someone who looks up processes by the daemon's name would then miss such a child for a while, or for its whole life if it never executes anything. Tasks here run keeper runners and shell commands, so forks are likely. An operator who wants the names can accept that effect, but nobody should get it unasked. Only the exact value `1` turns the names on; an unset variable, an empty one or `0` leaves them off.

The class declaration has no member for a name or a number, and it does not need one. A small `WorkerName` object, local to the source file, can live on the worker's stack in `run_loop`. It takes its number from an atomic counter at construction, shows `idle` at once, and has a `show` method for the later transitions. If the setting is off, its number is 0 and `show` returns before it formats anything, so the cost per task is one comparison for each call.

The number matters as much as the state. Two snapshots that both contain a busy thread say little if I cannot tell whether it is the same worker. The counter is shared by all pools in the process, so no two live workers have the same number short of the counter wrapping around. A worker takes its number when it starts to run, not when it is constructed, so the numbers need not follow the order of construction.

The name has to fit. Linux accepts 15 characters plus the terminating null and refuses anything longer. The longest name is `busy-4294967295`, which has exactly 15 characters, so a 16-byte buffer holds every possible name. I ignore the result of `pthread_setname_np`, because a missing label is no reason to fail a worker. The two-argument form of that call is not the same everywhere, so I make the call only on Linux; on other systems the setting has no effect.

Cancellation needs care, because the worker must not be cancelled between its own state changes. The first name is set after cancellation has been disabled. The busy name is set just before `PTHREAD_CANCEL_ENABLE`, and the idle name after cancellation has been disabled again, so no naming call runs while the worker can be cancelled. A worker that is cancelled in its task keeps its busy name while it unwinds, which is accurate. A worker that finds `task_` null after its task returns directly and also keeps the busy name for the short time until it ends.

The environment is read once and the result is kept in a function-local static. A task or the main program may change the environment later, and `getenv` is not safe against a concurrent `setenv`. If the first read were left to `WorkerName`, it would happen on a worker thread, in parallel with whatever the creating thread does next. The constructor therefore calls `names_wanted` before it creates the thread, so that the read takes place on the creating thread. The consequence is that the variable has to be set before the first worker is constructed.

Take a process named `daemon` with three workers, where the one that started third runs a long shell command. At present all three threads are listed as `daemon`, whatever they are doing. With `CORVEL_THREAD_NAMES=1`, the third is listed as `busy-3` during the command and as `idle-3` afterwards, while the others show `idle-1` and `idle-2` if they have no task. With the variable unset, or set to `0`, all three are still listed as `daemon`.

A test should run in a process of its own that sets the variable before it makes any `Thread`, because the value is read only once. A task can call `pthread_getname_np` on itself and expect a name that starts with `busy-`. Two tasks given to the same worker should see the same number, and after a task the name should soon change to `idle-` with that number. A second process without the variable should find that the task's thread name equals that of the creating thread.

@@ -1,5 +1,9 @@
 #include "corvel/thread.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "corvel/thread_hooks.h"
@@ -8,6 +12,47 @@
 namespace corvel {
 
 namespace {
+
+// Set to 1 in the environment, it makes the workers show their state in their thread
+// names. Off by default: a process that a task forks starts with the worker's name,
+// and a search for the daemon's name would miss it until it executes a program.
+constexpr char kNamesVariable[] = "CORVEL_THREAD_NAMES";
+
+// What Linux takes, with the null; "busy-" and the longest number just fit.
+constexpr size_t kNameBytes = 16;
+
+// The number of the latest worker that got a name, over all pools.
+std::atomic<unsigned> last_number(0);
+
+// Reads the environment once, since it may change while workers run.
+bool names_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kNamesVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// The calling worker's name in the tools that list threads: its state and a number
+// that it keeps while it lives, as in "idle-3" and "busy-3". Does nothing when names
+// are not wanted, and on systems other than Linux.
+class WorkerName {
+public:
+    WorkerName() : number_(names_wanted() ? ++last_number : 0u) { show("idle"); }
+
+    void show(const char* state) const {
+        if (number_ == 0) return;
+        char name[kNameBytes];
+        std::snprintf(name, sizeof(name), "%s-%u", state, number_);
+#if defined(__linux__)
+        // A failure is ignored: a worker does its job without a name too.
+        pthread_setname_np(pthread_self(), name);
+#endif
+    }
+
+private:
+    const unsigned number_;  // 0: names are not wanted
+};
 
 // A worker runs a keeper runner or a shell command, which need a few kilobytes of
 // stack; the default 8 MB per thread would only add to a daemon with a thread per
@@ -21,6 +66,9 @@
 }  // namespace
 
 Thread::Thread(ThreadPool* pool) : task_(nullptr), idle_(true), pool_(pool) {
+    // Has the environment read here, on the creating thread, and not by the worker
+    // while this thread may be changing it.
+    names_wanted();
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) throw std::runtime_error("Thread::Thread()");
     int rc = pthread_attr_setstacksize(&attr, kStackBytes);
@@ -71,6 +119,7 @@
 void Thread::run_loop() {
     int ignored;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    WorkerName name;        // before the hooks, which may look at it
     ThreadHookScope hooks;  // the logger's per-thread open and close
     for (;;) {
         Runnable* task;
@@ -83,6 +132,7 @@
                 return;
             }
         }
+        name.show("busy");
         pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &ignored);
         pthread_testcancel();
         task->run();
@@ -92,6 +142,7 @@
             if (!task_) return;  // stopped while the task ran: the pool has let go of us
             idle_ = true;
         }
+        name.show("idle");
         pool_->on_thread_done(this);
     }
 }
